A collision callback that ends a pair, for example by switching off the collider it has just met, can afterwards read the wrong current contact, because the exits delivered meanwhile leave theirs behind. Knockback or effects computed after that point use a foreign point or a flipped normal. A callback should read its own contact until it returns, and a finished callback's contact should not linger afterwards.

DeliverSide assigns current_ immediately before it calls a hook, and its comment already admits that nested deliveries overwrite the value. Assigning it again for each component protects the next component in the loop, but not the callback that is still running. Ending a pair delivers its exits at once, inside the callback that caused the ending. Those exits pass through the same assignment, and nothing puts the earlier contact back when they finish. The rest of the outer callback therefore reads whatever the last exit stored.

The simplest case involves a single pair. Suppose the normal from a to b is (1, 0). The contact normal points towards the receiver, so a component on a's side reads (-1, 0) in OnCollisionStay. If it ends the pair there and both sides are owed an exit, a's side gets (-1, 0) first and b's side then gets (1, 0). Back in the stay callback, the current contact now has normal (1, 0), so a push computed from it goes the wrong way. With the new code the same read gives (-1, 0). If the callback ends a different solid pair whose contact is at (5, 2) while its own is at (1, 0), it reads (5, 2) today and will read (1, 0).

I want the assignment and the restoration to be one thing, so I use a small scope object that copies the old contact, installs the new one and puts the old one back in its destructor. The loop body can return early when the pair has ended, and a destructor covers that path without a second restoring statement. Restoring only where pairs are ended, in EndPairsWhere, is the alternative, but any other route added later that delivers exits inside a callback would then have to remember it. At the point of delivery, every hook call is covered, whichever route leads to it. Asking callbacks to copy the contact before they switch anything off would only move the trap into game code.

Nesting deeper than one level works because the scopes unwind in reverse order: an exit callback that ends a further pair gets its own contact back, and so does the callback outside it. The scope starts after the checks that skip a component, so a skipped component does not touch current_. One effect is visible outside callbacks: the last delivered contact no longer remains after delivery, and the accessor returns the default zero point and normal. The accessor is documented as the contact of the callback being delivered, so I accept that, but it still has to be checked that no code reads it later.

A test should put a component on one side that ends the pair in its collision callback and compares the contact before and after, with the other side having received its enter so that the flipped normal really occurs. A second test should end an unrelated solid pair with a different point. Both should also check that the nested exit callbacks read their own contacts, and that the contact is zero once the step is over.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes a contact the current one for the length of one callback, then brings back the one before it:
+// a callback that ends a pair has that pair's exits delivered inside itself, and must read its own
+// contact again once they are done.
+class ContactScope {
+public:
+    ContactScope(ContactPoint2D& current, const ContactPoint2D& contact)
+        : current_(current), outer_(current) {
+        current_ = contact;
+    }
+    ~ContactScope() { current_ = outer_; }
+    ContactScope(const ContactScope&) = delete;
+    ContactScope& operator=(const ContactScope&) = delete;
+
+private:
+    ContactPoint2D& current_;
+    const ContactPoint2D outer_;
+};
+
+}  // namespace
 
 std::uint64_t ContactTracker::Key(const Collider& x, const Collider& y) {
     std::uint32_t lo = x.Id(), hi = y.Id();
@@ -186,7 +208,8 @@
         Component* c = entity.Components()[i].get();
         if (c->IsDestroying()) continue;
         if (kind == Kind::Stay && !ListensToStay(*c, pair.trigger)) continue;
-        current_ = contact;  // nested deliveries overwrite it
+        // Until the end of this turn of the loop; nested deliveries put it back when they are done.
+        const ContactScope scope(current_, contact);
         if (pair.trigger) {
             switch (kind) {
                 case Kind::Enter:
